When the editor's keyboard focus test or the repeated open-and-close test fails, the report says too little. It does not tell who kept the focus, which round broke, or which of the two instances refused to open. The open-and-close test also ignores what closing answers, so a refused close passes unnoticed. Failures should identify these things, and a refused close should fail the test.

The focus test idles the plugin up to 100 times and then compares focus with editor. If the editor never takes the focus, the failure shows two window numbers that the X server chose for this run. The reader cannot tell from them whether the host's parent window kept the focus, no window has it, or it went somewhere unexpected. Those cases point to different faults: an editor that never asks for the focus, or one that gives it to the wrong window.

The open-and-close test has a similar gap. Its first assertion runs kRounds times from one source line, so a failure does not say whether the very first open was refused or a later one. That difference matters, because a late refusal suggests that something is left behind by each close. The test also drops the result of effEditClose, both in the loop and for the two instances at the end. The focus test already expects 1 from the same opcode, so a refused close should count as a failure here too.

For the rounds I use SCOPED_TRACE at the top of the loop body instead of adding the number to each message. The trace covers both assertions in the round and disappears when the round ends, so it cannot mislabel the checks on two instances that follow. The close inside the loop becomes an ASSERT, because carrying on after a refused close would only repeat the failure in later rounds. The last two closes are EXPECT, so that a refusal by b still lets a be closed and checked. Their messages say which editor was involved and whether the other one was open.

For the focus I translate the last value that XGetInputFocus gave into words. Besides real windows it can return None or PointerRoot, which are special values and deserve their own wording. Any other window falls under "another window", and its number still appears in the comparison that gtest prints. The limit of 100 gets a name, so the loop and the message cannot drift apart. The loop still stops as soon as focus equals editor, so a passing run idles just as often as before.

Suppose the open fails when i is 36. At present the report shows the answer 0 against 1 and nothing about the round; with the trace it also says round 37, followed by the total from kRounds. If the focus stays on Parent through all 100 idles, the present report gives only two numbers, while the new one adds that after 100 idles the focus is with the host's parent window. The messages streamed into the checks are evaluated only when a check fails, while the trace text is built in every round. The close checks are the one stricter part, and they should hold, since the plugin probably answers every effEditClose the way the focus test already expects. An answer of 1 does not prove that the window is gone, so these checks catch a refusal, not a leak.

@@ -86,36 +86,48 @@
   XFree(children);
   Window focus = 0;
   int revert = 0;
-  // At most 100 single idles, stopping as soon as the focus reaches the editor.
-  for (int round = 0; round < 100 && focus != editor; ++round) {
+  // At most kFocusIdles single idles, stopping as soon as the focus reaches the editor.
+  constexpr int kFocusIdles = 100;
+  for (int round = 0; round < kFocusIdles && focus != editor; ++round) {
     Idle(plugin, 1);
     XGetInputFocus(Host, &focus, &revert);
   }
-  EXPECT_EQ(focus, editor);
+  // Window numbers alone say little in a report, so a failure also tells who has the focus.
+  const char* holder = focus == Parent        ? "the host's parent window"
+                       : focus == None        ? "no window"
+                       : focus == PointerRoot ? "whichever window is under the pointer"
+                                              : "another window";
+  EXPECT_EQ(focus, editor) << "after " << kFocusIdles << " idles the focus is with " << holder;
   EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
 }
 
 TEST_F(EditorHosting, OpenAndCloseManyTimesAndTwoAtOnce) {
   TTestPlugin a, b;
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(a.Dispatch(effEditOpen, 0, 0, ParentHandle()), 1);
+    // Names the round in the report of a check that fails inside it.
+    SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of " << kRounds);
+    ASSERT_EQ(a.Dispatch(effEditOpen, 0, 0, ParentHandle()), 1) << "the editor did not open";
     a.Dispatch(effEditIdle);
     // Audio blocks of 64 frames with a note on, then off, run between idles of each open editor.
     a.Block(64, {NoteOn(0, 60, 100)});
     a.Dispatch(effEditIdle);
     a.Block(64, {NoteOff(0, 60)});
-    a.Dispatch(effEditClose);
+    ASSERT_EQ(a.Dispatch(effEditClose), 1) << "the editor refused to close";
   }
   // Both instances then open in the same parent, idle in turns and close in the reverse of their
   // opening order.
-  ASSERT_EQ(a.Dispatch(effEditOpen, 0, 0, ParentHandle()), 1);
-  ASSERT_EQ(b.Dispatch(effEditOpen, 0, 0, ParentHandle()), 1);
+  ASSERT_EQ(a.Dispatch(effEditOpen, 0, 0, ParentHandle()), 1)
+      << "the first of the two editors did not open";
+  ASSERT_EQ(b.Dispatch(effEditOpen, 0, 0, ParentHandle()), 1)
+      << "the second editor did not open beside the first";
   for (int i = 0; i < 3; ++i) {
     a.Dispatch(effEditIdle);
     b.Dispatch(effEditIdle);
   }
-  b.Dispatch(effEditClose);
-  a.Dispatch(effEditClose);
+  EXPECT_EQ(b.Dispatch(effEditClose), 1)
+      << "the second editor refused to close while the first was open";
+  EXPECT_EQ(a.Dispatch(effEditClose), 1)
+      << "the first editor refused to close after the second";
 }
 
 TEST_F(EditorHosting, NoDisplayMeansNoEditorAndNoCrash) {
